The path plugin's commands answer a page in several different ways. Some go through the shared settling step, `is_absolute` writes out its own resolve and reject, and the longer handlers reject early by themselves. Each command's name is also spelled a second time when its arguments are decoded, so a wrong copy would put the wrong command into an error text. Have every command in this plugin answer through the one shared step, and take the name in argument errors from the call itself. Pages must get the same results and the same error texts as today.

The need here is consistency rather than a wrong answer. `settle` already says how a call ends: resolve with the value, or reject with the error text. But it takes only `tl::expected<std::string, std::string>`, and several commands end their calls without it. The knowledge of how a call is answered is therefore spread over the dispatch in `handle` and three separate handlers.

`is_absolute` is the clearest case. Its branch decodes the path, tests it, resolves with the boolean or rejects with the error, which is exactly the body of `settle` written out again. The only cause is the parameter type of `settle`, and the comment in that branch says so. Nothing about the command itself needs special treatment.

The handlers `resolve_directory_command`, `resolve_command` and `basename_command` mix two styles. They return `void`, use `return call.reject(...)` for each decoding failure, and hand only their last step to `settle`. A reader has to follow every early return to be sure that the call is answered exactly once, which is what the `Responder` contract asks for. If these functions return their outcome instead, a forgotten answer becomes a missing return value, which compilers commonly warn about.

The second repetition is the command name. `handle` compares `call.command` with "normalize" and then passes the literal "normalize" to `arg_path`, and the same happens for `dirname`, `extname`, `join` and `is_absolute`. The three handlers write their names once more as well. The name goes only into the error text, so a branch copied for a new command with one literal left unchanged would compile, work for good input, and name the wrong command as soon as a page sent a bad argument.

My first step is to make `settle` a template over the value type, with the error type still `std::string`. `CommandCall::resolve` takes a `nlohmann::json` by value, and both `std::string` and `bool` convert to it implicitly, so the body of `settle` stays as it is. The compiler deduces `Value` from the result that each branch passes, so no call has to spell it out.

I considered one common result type holding a `nlohmann::json`, so that `handle` could settle once at the end. That would need a conversion from `tl::expected<std::string, std::string>` in nearly every branch, and both `tl::expected` and `nlohmann::json` have broad converting constructors that make such conversions hard to predict. A table from name to member function has a similar problem, because `is_absolute` gives a `bool` while the others give strings. The template is smaller, and the chain of comparisons stays easy to read.

For the names, I pass `call.command` to the decoders. Inside a branch it equals the literal that was just compared, so the text that a page receives stays identical. Two small helpers carry the repeated decoding: `path_argument` reads "path", and `path_list_argument` reads "paths" with `paths::max_parts`. The second one also brings together the limit that `join` and `resolve` currently pass separately, so the comment about applying that limit during decoding belongs there.

With these in place, `is_absolute` becomes `path_argument(call).map(with_rules(paths::is_absolute))`. It has to be `map` and not `and_then`, because `paths::is_absolute` returns a plain `bool` and has no error of its own. The lambda from `with_rules` already accepts any argument type and returns whatever the function returns, so only its comment needs to mention `map` beside `and_then`.

There is one trap with a boolean result. In `settle`, `if (result)` asks whether the `tl::expected` holds a value, not whether that value is true. Under POSIX rules the path "a" is not absolute, so today the branch calls `call.resolve(false)`. Under the new lines the result holds `false`, `if (result)` is still true, and `*result` resolves the call with `false`. The path "/a" resolves with `true` in both versions. A mistaken test of the value itself would reject "a", and there would not even be an error text to reject it with.

On the failing side, take `dirname` called with the number 5 as its "path". Today `arg_path` gets the literal "dirname", `and_then` skips the path function, and `settle` rejects with a text that starts with "invalid args `path` for command `dirname`". With the new lines `call.command` holds that same "dirname", the error takes the same route through `and_then`, and the page reads the same text.

The order of checks inside the handlers has to survive too. `resolve_directory_command` decodes the number, checks its range, decodes the optional path, and only then calls `m_dirs()`. For directory number 24 the condition `*number > base_directory_count` holds, since the count is 23, and the call is rejected with the text that asks for "a base directory number from 1 to 23". I keep that check ahead of the cast and only wrap the text in `fail`, so an unusable number still prevents the folder lookup.

`resolve_command` likewise decodes its parts before it asks for the working directory. If both would fail, the page is told about the argument, and that remains so because the early return for `parts` stays first. In `basename_command` the path is checked before the extension, and an absent extension is still passed on as an empty optional. There `if (!path) return path;` is enough, since the decoded path and the handler's result have the same type, while the failed extension goes through `fail` because its value type is different.

The comments need attention as well. The text at the top of the file says that commands yielding a string finish in the shared step, and that is too narrow once the boolean goes there too. The comment on the hand-written `is_absolute` answer loses its subject, so I replace it with the reason for using `map`. An unknown command still falls through to `return false` without reaching `settle`, so the dispatcher goes on reporting it.

Nothing changes for whoever creates the plugin through `make_path_plugin`, as its signature is untouched. A test should pin down that `is_absolute` resolves with `false` for a relative path and does not reject it. It should also send a badly typed argument to each command and compare the whole error text, because that is where a wrong command name would show. Directory numbers 0 and 24, which must be rejected, and 1 and 23, which must pass the range check, complete the picture for `resolve_directory`.

@@ -1,8 +1,8 @@
 /*
  * Answers a page's path commands: it finds base directories, joins relative paths onto them, and
  * runs the path functions under one set of platform rules. Each command decodes its arguments, and
- * the first error skips the remaining work and becomes the rejection text. Commands that yield a
- * string finish in one shared step that resolves or rejects the call. The rules, the app
+ * the first error skips the remaining work and becomes the rejection text. Every command finishes
+ * in one shared step that resolves or rejects the call. The rules, the app
  * identifier and the source of the desktop's folders are fixed when the plugin is made, while the
  * folders and the working directory are asked for anew by each call that needs them.
  */
@@ -168,8 +168,10 @@
   return std::string(text.begin(), text.end());
 }
 
-// Answers with the result, or rejects with its error text.
-void settle(const CommandCall& call, const tl::expected<std::string, std::string>& result) {
+// Answers with the result, or rejects with its error text. The value may be of any type that
+// converts to JSON. A result holding `false` is still a result, and resolves the call.
+template <typename Value>
+void settle(const CommandCall& call, const tl::expected<Value, std::string>& result) {
   if (result) {
     call.resolve(*result);
   } else {
@@ -182,8 +184,8 @@
   template <typename Function>
   auto with_rules(Function function) const {
     // Turns a function of rules and argument into one of the argument alone, the shape `and_then`
-    // needs. The lambda holds `this`, so it must not outlive the plugin; its uses here end within
-    // the same statement.
+    // and `map` need. The lambda holds `this`, so it must not outlive the plugin; its uses here
+    // end within the same statement.
     return [this, function](const auto& argument) { return function(m_rules, argument); };
   }
 
@@ -199,34 +201,24 @@
 
   bool handle(const CommandCall& call) override {
     if (call.command == "resolve_directory") {
-      resolve_directory_command(call);
+      settle(call, resolve_directory_command(call));
     } else if (call.command == "resolve") {
-      resolve_command(call);
+      settle(call, resolve_command(call));
     } else if (call.command == "join") {
       // When decoding fails, `and_then` skips the join and passes the argument error on to
-      // `settle`. The part limit is applied while the list is decoded, before any joining.
-      settle(call,
-             arg_path_list(call.payload, "join", "paths", paths::max_parts)
-                 .and_then(with_rules(paths::join)));
+      // `settle`.
+      settle(call, path_list_argument(call).and_then(with_rules(paths::join)));
     } else if (call.command == "normalize") {
-      settle(call,
-             arg_path(call.payload, "normalize", "path").and_then(with_rules(paths::normalize)));
+      settle(call, path_argument(call).and_then(with_rules(paths::normalize)));
     } else if (call.command == "dirname") {
-      settle(call,
-             arg_path(call.payload, "dirname", "path").and_then(with_rules(paths::dirname)));
+      settle(call, path_argument(call).and_then(with_rules(paths::dirname)));
     } else if (call.command == "extname") {
-      settle(call,
-             arg_path(call.payload, "extname", "path").and_then(with_rules(paths::extname)));
+      settle(call, path_argument(call).and_then(with_rules(paths::extname)));
     } else if (call.command == "basename") {
-      basename_command(call);
+      settle(call, basename_command(call));
     } else if (call.command == "is_absolute") {
-      // Answered by hand because the result is a boolean and `settle` takes only strings.
-      auto path = arg_path(call.payload, "is_absolute", "path");
-      if (path) {
-        call.resolve(paths::is_absolute(m_rules, *path));
-      } else {
-        call.reject(path.error());
-      }
+      // `map` and not `and_then`, because the function returns a plain boolean and cannot fail.
+      settle(call, path_argument(call).map(with_rules(paths::is_absolute)));
     } else {
       return false;
     }
@@ -234,41 +226,55 @@
   }
 
  private:
-  void resolve_directory_command(const CommandCall& call) {
-    constexpr std::string_view command = "resolve_directory";
-    auto number = arg_u32(call.payload, command, "directory");
-    if (!number) return call.reject(number.error());
+  // The argument "path" of the commands that work on one path. An error names the command as the
+  // call does.
+  static tl::expected<std::string, std::string> path_argument(const CommandCall& call) {
+    return arg_path(call.payload, call.command, "path");
+  }
+
+  // The argument "paths" of the commands that work on a list. The part limit is applied while the
+  // list is decoded, before any work on the parts.
+  static tl::expected<std::vector<std::string>, std::string> path_list_argument(
+      const CommandCall& call) {
+    return arg_path_list(call.payload, call.command, "paths", paths::max_parts);
+  }
+
+  // The functions below only work out a command's result; `handle` passes it to `settle`, which
+  // answers the call.
+  tl::expected<std::string, std::string> resolve_directory_command(const CommandCall& call) {
+    auto number = arg_u32(call.payload, call.command, "directory");
+    if (!number) return fail(number.error());
     // Must come before the cast below, since the name lookup relies on a number in range: 0 and 24
     // are rejected here, 1 and 23 pass. The error text spells out 23, so it has to change along
     // with `base_directory_count`.
     if (*number < 1 || *number > base_directory_count) {
-      return call.reject(
-          invalid_arg_value(command, "directory", *number, "a base directory number from 1 to 23"));
+      return fail(invalid_arg_value(call.command, "directory", *number,
+                                    "a base directory number from 1 to 23"));
     }
-    auto relative = arg_optional_path(call.payload, command, "path");
-    if (!relative) return call.reject(relative.error());
+    auto relative = arg_optional_path(call.payload, call.command, "path");
+    if (!relative) return fail(relative.error());
     // The provider is called for each request, so no folder list is kept between calls.
-    settle(call, resolve_directory(m_rules, static_cast<BaseDirectory>(*number), m_dirs(),
-                                   m_identifier, *relative));
-  }
-
-  void resolve_command(const CommandCall& call) const {
-    auto parts = arg_path_list(call.payload, "resolve", "paths", paths::max_parts);
-    if (!parts) return call.reject(parts.error());
+    return resolve_directory(m_rules, static_cast<BaseDirectory>(*number), m_dirs(), m_identifier,
+                             *relative);
+  }
+
+  tl::expected<std::string, std::string> resolve_command(const CommandCall& call) const {
+    auto parts = path_list_argument(call);
+    if (!parts) return fail(parts.error());
     // The parts are resolved only once the working directory is known; if it is not, the call is
     // rejected even when the parts are absolute. `map` is used because `paths::resolve` returns a
     // plain result, unlike the functions passed to `and_then`.
-    settle(call, working_dir().map(
-                     [&](const std::string& cwd) { return paths::resolve(m_rules, *parts, cwd); }));
-  }
-
-  void basename_command(const CommandCall& call) const {
-    auto path = arg_path(call.payload, "basename", "path");
-    if (!path) return call.reject(path.error());
-    auto ext = arg_optional_string(call.payload, "basename", "ext");
-    if (!ext) return call.reject(ext.error());
+    return working_dir().map(
+        [&](const std::string& cwd) { return paths::resolve(m_rules, *parts, cwd); });
+  }
+
+  tl::expected<std::string, std::string> basename_command(const CommandCall& call) const {
+    auto path = path_argument(call);
+    if (!path) return path;
+    auto ext = arg_optional_string(call.payload, call.command, "ext");
+    if (!ext) return fail(ext.error());
     // An absent extension is handed on as an empty optional, distinct from an empty string.
-    settle(call, paths::basename(m_rules, *path, *ext));
+    return paths::basename(m_rules, *path, *ext);
   }
 
   // The last folder name of the app config, data, local data and cache directories, and the parent
